Some malformed time texts are accepted as a different time. A text that ends before the minute or second reads the missing field as zero, and an empty text passes as midnight. Characters directly after the seconds can be lost, and a suffix that is neither am nor pm is ignored. A time without a suffix can also move by twelve hours when the am or pm text is empty.

Cut-off times should be refused with the message of the first missing field, and unknown suffixes with the hour message. A suffix lacking its space should still count, and times without a suffix should stay as typed. Otherwise the clock is silently set wrong.

ReadTimeText takes the hour, minute and second from columns 0, 5 and 10 through digits_at, and digits_at gives 0 for a field that runs past the end of the text. For a date that is harmless, because no part of a valid date is 0 and CheckDate refuses it. In a time, 0 is a valid minute and second, and a valid hour when there is no suffix. CheckTime therefore has no way to tell a missing field from a typed "00".

Two examples show the effect. The text "11 : 5" has six characters, so the minute at column 5 needs one more. Today both minute and second read as 0, and CheckTime returns 0 with 11:00:00 in `out`. An empty text is accepted as 00:00:00. With a missing time field read as -1, "11 : 5" fails the minute check and gives E_ENTER_VALID_MINUTE, while the empty text gives E_ENTER_VALID_HOUR.

The simplest fix would be to make digits_at itself return -1 past the end. I decide against it because ReadDateText shares that helper, and its declared contract is that a part that is not all digits reads as 0. Changing the shared helper would alter what short date texts return without making any date check stricter. A small time_field_at in front of digits_at limits the new meaning to the three fields where 0 is ambiguous. A non-digit inside a field still gives -1 as before, so both kinds of bad field end up in the same range checks.

The suffix has a related weakness. ReadTimeText copies it only from TIME_SUFFIX_AT, which is 13, so whatever stands in column 12 is dropped. In "11 : 59 : 59P" the P disappears, the suffix stays empty, and the text passes as a 24-hour time. TypedTime describes the suffix as what follows the seconds, so I want to skip column 12 only when it holds the expected space. Any other character there becomes the start of the suffix. A suffix typed without its space is then recognised whole: if pm is "PM", "11 : 59 : 59PM" becomes 23:59:59, whereas today the suffix reads as "M" and the hour stays 11.

Keeping that character only helps if CheckTime also judges the suffix. At present any non-empty suffix selects the 1..12 range, but the later comparisons simply do nothing when it equals neither `pm` nor `am`. "05 : 30 : 00 xx" is stored as 05:30:00, although the text does not say which half of the day is meant. I refuse it with E_ENTER_VALID_HOUR: there is no message for the suffix itself, and the suffix is what gives the hour its meaning. The check sits beside the hour check, so a time with both an unknown suffix and a bad minute now reports the hour first.

The same comparisons go wrong in the opposite direction when the passed texts are empty. A typed "05 : 00 : 00" has an empty suffix, and if `pm` is empty too, the two are equal and the hour becomes 17. Likewise, an empty `am` can turn 12 into 0. Computing isAm and isPm only when `twelve` is true means that a time without a suffix never takes part in the conversion.

Well-formed texts keep their results. The dialog builds its text with FormatTimeText and checks it against the same am and pm strings, so the suffix should match exactly as long as the typed digits only overwrite the digit columns. A text of exactly twelve characters still has an empty suffix, and so does one with only a trailing space. The new refusal returns before `out` is assigned, so a refused time still leaves the caller's value alone.

Tests should pin the empty text, "11 : 5" and "11 : 59 : 5" to the hour, minute and second messages. They should also cover an unknown suffix, a stray character in column 12, and a known suffix without its space. One more case should pass empty am and pm texts with "05 : 00 : 00" and "12 : 00 : 00" and expect hours 5 and 12. Each refused case should also check that `out` is unchanged.

@@ -3,7 +3,8 @@
  * into checked numbers. The Format functions pad each field with zeros, so every digit has a known
  * column, and the Read functions and the edit positions rely on those same columns. Reading does
  * not judge the values; CheckDate and CheckTime do that afterwards, returning 0 or the code of the
- * first field that fails. Nothing is kept between calls.
+ * first field that fails. The am or pm suffix counts as part of the hour, so CheckTime answers a
+ * suffix it does not know with the code of the hour. Nothing is kept between calls.
  */
 #include "device/clock_setting.h"
 
@@ -26,6 +27,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The two digits of an hour, minute or second. digits_at gives 0 for a field that runs past the
+// end of the text; no part of a valid date is 0, but any part of a time may be, so a missing time
+// field gives -1 here, the same as a non-digit.
+int time_field_at(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    return digits_at(text, at, 2);
 }
 
 }  // namespace
@@ -123,18 +134,27 @@
 TypedTime ReadTimeText(std::string_view text)
 {
     TypedTime t;
-    t.hour = digits_at(text, 0, 2);
-    t.minute = digits_at(text, 5, 2);
-    t.second = digits_at(text, 10, 2);
-    if (text.size() > TIME_SUFFIX_AT)
-        t.suffix = std::string(text.substr(TIME_SUFFIX_AT));
+    t.hour = time_field_at(text, 0);
+    t.minute = time_field_at(text, 5);
+    t.second = time_field_at(text, 10);
+    // The column after the seconds holds the space before the suffix. Any other character there is
+    // kept as the start of the suffix, so that CheckTime judges it and it is not lost.
+    constexpr std::size_t afterSeconds = TIME_SUFFIX_AT - 1;
+    if (text.size() > afterSeconds)
+        t.suffix = std::string(text.substr(text[afterSeconds] == ' ' ? TIME_SUFFIX_AT : afterSeconds));
     return t;
 }
 
 std::uint32_t CheckTime(const TypedTime& typed, std::string_view am, std::string_view pm, ClockTime& out)
 {
-    // The suffix alone decides between the 1..12 and 0..23 hour ranges.
+    // The suffix alone decides between the 1..12 and 0..23 hour ranges. Without one the hour is
+    // taken as it is, even when am or pm is empty and would compare equal to it.
     const bool twelve = !typed.suffix.empty();
+    const bool isAm = twelve && typed.suffix == am;
+    const bool isPm = twelve && typed.suffix == pm;
+    // Any other suffix leaves the half of the day unknown, and the hour with it.
+    if (twelve && !isAm && !isPm)
+        return E_ENTER_VALID_HOUR;
     if (twelve ? typed.hour < 1 || typed.hour > 12 : typed.hour < 0 || typed.hour > 23)
         return E_ENTER_VALID_HOUR;
     if (typed.minute < 0 || typed.minute > 59)
@@ -144,9 +164,9 @@
     // Reached only when all fields pass, so a refused time leaves out untouched. 12 with the am
     // suffix becomes 0, 12 with pm stays 12, and 1 with pm becomes 13.
     out.hour = typed.hour;
-    if (typed.suffix == pm && out.hour < 12)
+    if (isPm && out.hour < 12)
         out.hour += 12;
-    else if (typed.suffix == am && out.hour == 12)
+    else if (isAm && out.hour == 12)
         out.hour = 0;
     out.minute = typed.minute;
     out.second = typed.second;
